The raw sample tests check that the words of binary and text wave files reach the image unchanged, but two situations are missing. No file sets only its second marker, although format 1 chooses the sample width from the markers a wave uses. The tests also read text files only at the default block size, and never control where a binary file's bytes are split. A word or line cut in the middle, or a stray last byte in binary data, could therefore corrupt samples unnoticed. Please cover these cases for every image format.

The main test loops over three image formats and, inside that, over the marker classes 0, 1 and 3. For each class it builds a binary file and two text files, one with the word below the markers and one with it above them. The helper comment describes class 1 as the first marker only and class 3 as both. No class uses the second marker alone, so that combination is never the full set of markers of a wave.

This matters in format 1, Packed16, because the width of a sample depends on the OR of the markers a wave uses. The contract of sampleWordBits gives 16 bits without markers, 15 where only the first is used and 14 where the second is. Class 3 reaches 14 bits too, but only with both markers present. A rule that wrongly asked for both markers before choosing 14 bits would pass the current classes.

The word 32766 shows the difference. It is 0x7FFE: the sample part is 32764 and the marker part is 2. Today it occurs only in class 3, next to words such as 32765 and 32767, so the markers of the whole wave combine to 3. In a class 2 file the markers combine to 2. With 14 sample bits the word keeps its marker and stays 32766. With 15 bits there is room for the first marker only, so the second one would be lost.

The second gap is how the bytes arrive. The present readText sets the image format on its ReadBounds and leaves blockBytes alone, so every text file is read with the default of 1 MiB. The texts built here hold at most 65536 lines of at most seven bytes, which is under half a mebibyte. Each of them therefore fits into one block, and no line is ever cut between two blocks. The promise of ReadBounds that the block size does not change the result is not exercised here.

The binary side has the same weakness. BinaryWaveDecoder accepts pieces of any size, keeps the first byte of a split word until the next piece, and ignores a trailing odd byte. This file reaches the decoder only through readBinaryWaveFile, if at all, and that function chooses its own blocks. Those are probably of an even size, in which case no word is split. Since the file built here always holds whole words, the trailing byte is not covered either.

A cut is easy to picture with class 3, whose binary data starts with the words 0, 1 and 2, so the bytes are 00 00 01 00 02 00. In pieces of three bytes, the first piece ends with the low byte of word 1. The next piece supplies its high byte and then the whole of word 2. If the decoder lost the held byte, it would pair 00 with 02 and produce 512. The new check expects 0, 1, 2 and so on through the complete list.

Driving the decoder directly is the right way to control those cuts. A file read offers no setting for the binary block size, since blockBytes is documented for text files. I therefore add decodeInPieces, which passes the bytes to a BinaryWaveDecoder made for the image format and returns what finish gives. Pieces of one byte split every word, pieces of three split words at alternating places, and pieces of 4096 serve as the ordinary even case.

The odd last byte goes through the same helper, by appending 0xFF to the binary data. I choose 0xFF because both of its low bits are set. If the decoder counted those bits as markers, a class 0 wave in format 1 would suddenly need 14 bits per sample, and its image could change. If it made a sample from the byte, the number of words would be wrong. Comparing the whole vector with files.words catches the second mistake, and the first wherever it changes a word.

For text I give readText a last parameter with the default ReadBounds().blockBytes. The existing calls keep their meaning, because they pass the value that the bounds already had. The new test passes 61 and 4099. Both are prime, so neither shares a factor with the six bytes of a five-digit line or the seven bytes of a six-digit one. Successive cuts move through a line instead of always landing at the same offset. A cut after 655 in the line 65535 must still give one number, not 655 and 35.

I considered a block of one byte for text as well, since it cuts everywhere. It would mean hundreds of thousands of blocks for each file, repeated over twelve combinations of format and marker class, which is a lot of work for a unit test. With a block of 61 bytes the cuts still reach each offset in a line, at a small part of that cost. For the decoder, single bytes are only function calls on memory, so I keep them there.

Both tests need the same file contents, so the building code moves out of the main test into rawFiles, which returns a RawFiles. Copying the loops would let the two tests drift apart. The contents follow the same rules as before. For instance, word 65535 is still the sample -4 with marker 3, the bytes FF FF and the line 65535. The main test unpacks the struct with a structured binding under the old variable names, so the statements that write the files need no change.

The formats and marker classes become the arrays imageFormats and markerClasses, which both tests loop over. Class 2 thus reaches the main test too, including its readings through the cache, and not only the new one. The comment on wordsWithMarkers has to name the new class and its 14 bits, otherwise it would be wrong. The opening comment of the file gains the statement about cuts. The helper that takes the smaller of two sizes needs the algorithm header.

The new test uses a disabled cache, as the existing cacheless readings do. With an enabled cache, the second block size could be answered by an entry that the first one stored, and the file would not be read again. How the cache treats class 2 is covered by the main loop, so nothing is lost by keeping the cache out of the test about cuts.

Where the file's words are expected back exactly, the new test compares with files.words directly. That expectation does not depend on the width that sampleWordBits reports. The text above the markers holds all 16-bit samples, whose lowest bits can be dropped to make room for markers. That comparison therefore goes through differences with the reported width. Traces name the format, the marker class and the size of the pieces or blocks, so a failure says which combination broke. Only the tests change, and I expect the readers to satisfy them, because each expectation follows from their documented contracts.

@@ -1,6 +1,7 @@
 // Raw samples as a file holds them reach the image's words as written: every word of the 16-bit
 // range, markers included, through each raw reader (binary files, whole numbers of text files with
-// the word below the markers or above them, through the cache and without), for each image format.
+// the word below the markers or above them, through the cache and without), for each image format,
+// wherever the pieces in which a file is read are cut.
 #include "awg/elf/RawWave.h"
 #include "awg/wavefiles/BinaryWaveFile.h"
 #include "awg/wavefiles/CachedParser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,8 +45,12 @@
   return words;
 }
 
+constexpr SampleFormat imageFormats[] = {SampleFormat::Packed14, SampleFormat::Packed16, SampleFormat::Fenwy};
+constexpr uint16_t markerClasses[] = {0, 1, 2, 3};
+
 /// The words of each marker class: every 16-bit word whose marker bits are in `markers` (0: none,
-/// 1: the first only, 3: both), so that the image gives its samples 16, 15 and 14 bits in format 1.
+/// 1: the first only, 2: the second only, 3: both), so that the image gives its samples 16, 15, 14
+/// and 14 bits in format 1.
 std::vector<uint16_t> wordsWithMarkers(uint16_t markers) {
   std::vector<uint16_t> words;
   for (uint32_t word = 0; word < 0x10000; ++word)
@@ -52,13 +58,49 @@
   return words;
 }
 
-Signal readText(const fs::path& file, CachedParser& cache, DeviceType type, SampleFormat format) {
+/// What the raw files of one marker class hold, and the values in them.
+struct RawFiles {
+  std::vector<uint16_t> words;        ///< of the binary file and of the text below the markers
+  std::vector<RawValue> values;       ///< the same words as samples and marker bits
+  std::vector<RawValue> aboveValues;  ///< of the text above the markers
+  std::string binary, below, above;
+};
+
+RawFiles rawFiles(uint16_t markers) {
+  RawFiles files;
+  files.words = wordsWithMarkers(markers);
+  for (const uint16_t word : files.words) {
+    files.values.push_back({static_cast<int16_t>(word & 0xFFFC), static_cast<uint8_t>(word & 3)});
+    files.binary += static_cast<char>(word & 0xFF);
+    files.binary += static_cast<char>(word >> 8);
+    files.below += std::to_string(word) + "\n";
+  }
+  // Above the markers: every 16-bit sample, each with the marker bits of its class in turn.
+  for (uint32_t sample = 0; sample < 0x10000; ++sample) {
+    const auto marker = static_cast<uint8_t>(sample % 4 & markers);
+    files.aboveValues.push_back({static_cast<int16_t>(sample), marker});
+    files.above += std::to_string(sample << 2 | marker) + "\n";
+  }
+  return files;
+}
+
+/// The signal of a binary file's bytes, handed to the decoder in pieces of `piece` bytes.
+Signal decodeInPieces(const std::string& bytes, size_t piece, SampleFormat format) {
+  BinaryWaveDecoder decoder(bytes.size(), 0, format);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) decoder.add(data + at, std::min(piece, bytes.size() - at));
+  return decoder.finish();
+}
+
+Signal readText(const fs::path& file, CachedParser& cache, DeviceType type, SampleFormat format,
+                size_t blockBytes = ReadBounds().blockBytes) {
   const DeviceConstants constants = getDeviceConstants(type);
   Waveform waveform("w", WaveformKind::TextFile, &constants);
   waveform.file = std::make_shared<Waveform::File>();
   waveform.file->path = file.string();
   ReadBounds bounds(waveMemory);
   bounds.imageFormat = format;
+  bounds.blockBytes = blockBytes;
   parseWaveformFile(cache, waveform, type, bounds);
   return waveform.signal;
 }
@@ -79,27 +121,12 @@
 
 TEST(RawWordsTest, EveryRawWordReachesTheImageAsWritten) {
   vexal::testing::TempDirectory dir;
-  for (const SampleFormat format : {SampleFormat::Packed14, SampleFormat::Packed16, SampleFormat::Fenwy}) {
+  for (const SampleFormat format : imageFormats) {
     SCOPED_TRACE(static_cast<int>(format));
-    for (const uint16_t markers : {0, 1, 3}) {
+    for (const uint16_t markers : markerClasses) {
       SCOPED_TRACE(markers);
       const int bits = sampleWordBits(format, static_cast<uint8_t>(markers));
-      const std::vector<uint16_t> words = wordsWithMarkers(markers);
-      std::vector<RawValue> values;
-      std::string binary, below, above;
-      for (const uint16_t word : words) {
-        values.push_back({static_cast<int16_t>(word & 0xFFFC), static_cast<uint8_t>(word & 3)});
-        binary += static_cast<char>(word & 0xFF);
-        binary += static_cast<char>(word >> 8);
-        below += std::to_string(word) + "\n";
-      }
-      // Above the markers: every 16-bit sample, each with the marker bits of its class in turn.
-      std::vector<RawValue> aboveValues;
-      for (uint32_t sample = 0; sample < 0x10000; ++sample) {
-        const auto marker = static_cast<uint8_t>(sample % 4 & markers);
-        aboveValues.push_back({static_cast<int16_t>(sample), marker});
-        above += std::to_string(sample << 2 | marker) + "\n";
-      }
+      const auto [words, values, aboveValues, binary, below, above] = rawFiles(markers);
       vexal::testing::writeFile(dir.path() / "w.wave", binary);
       vexal::testing::writeFile(dir.path() / "below.csv", below);
       vexal::testing::writeFile(dir.path() / "above.csv", above);
@@ -126,6 +153,40 @@
                               aboveValues, bits),
                   "")
             << "words above the markers";
+      }
+    }
+  }
+}
+
+// A file is read in pieces, and where they are cut changes no word: neither a binary word split
+// between two pieces nor a line of text split between two blocks.
+TEST(RawWordsTest, WordsCutBetweenPiecesReachTheImageAsWritten) {
+  vexal::testing::TempDirectory dir;
+  CachedParser noCache(0, {});
+  for (const SampleFormat format : imageFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const uint16_t markers : markerClasses) {
+      SCOPED_TRACE(markers);
+      const int bits = sampleWordBits(format, static_cast<uint8_t>(markers));
+      const RawFiles files = rawFiles(markers);
+      for (const size_t piece : {1, 3, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(wordsOf(decodeInPieces(files.binary, piece, format), format), files.words);
+        // A last byte without a second one is no sample, and its low bits are no markers.
+        EXPECT_EQ(wordsOf(decodeInPieces(files.binary + '\xFF', piece, format), format), files.words)
+            << "with an odd last byte";
+      }
+      vexal::testing::writeFile(dir.path() / "below.csv", files.below);
+      vexal::testing::writeFile(dir.path() / "above.csv", files.above);
+      // Most lines are 6 or 7 bytes long: blocks of a prime size are cut at every place of a line.
+      for (const size_t block : {61, 4099}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        EXPECT_EQ(wordsOf(readText(dir.path() / "below.csv", noCache, DeviceType::BRALOLI, format, block), format),
+                  files.words)
+            << "words below the markers";
+        const std::vector<uint16_t> aboveWords =
+            wordsOf(readText(dir.path() / "above.csv", noCache, DeviceType::DORVIK, format, block), format);
+        EXPECT_EQ(differences(aboveWords, files.aboveValues, bits), "") << "words above the markers";
       }
     }
   }
